When a row of the main menu is tapped, the menu fades out without showing which row took the tap. The rows sit close together, so a user who hits the neighbour of the intended row gets no hint of the mistake until its effect appears. The row that took the tap should be visibly marked while the menu fades away, in both reading orders, and the mark should fade with the menu. A tap on a grey row does nothing and should mark nothing. What each row does, and its text and colour, should stay as they are.

In `down`, the row under the point comes from `metrics_.rowAt(y)`, and when `rowDisabled(row)` is false a switch runs the row's effect. Nothing in that path records which row was hit. In `draw`, the row loop works out a colour from `rowDisabled(row)` and a text from `shownText(row, now)`, then draws the text and the picture. Neither depends on the tap itself, so the frames of the fade-out have no means of telling the tapped row from the others.

The missing piece is one bit that survives from `down` to the later calls of `draw`. `Row` is the natural place for it, because it is defined in this source file and the row loop already indexes `rows_`. A member of `MainMenuPopup` holding the last row would also work, but it would mean changing the class declaration for something purely visual. I therefore give `Row` a `tapped` flag that starts false, so a freshly built menu has no mark.

I set the flag inside the branch for rows that are not grey, before the switch. A grey row never reaches that point and gets no mark, which fits the rule that a tap on it does nothing. Setting it before the effect means that any repaint the effect causes already finds the mark. The assignment runs over all rows from 1 up and compares each with the tapped one, so a second down during the fade moves the mark rather than leaving two. If `rowAt` gives `kNone`, no index matches and every flag ends up false, so a tap that hits no row marks none.

The mark says which row was hit, not whether its effect succeeded. Deriving it from the outcome would mean threading a result through every case of the switch, and some of those calls return nothing to judge by. The user's question during the fade is where the tap landed, and the simple flag answers that.

For the look, I choose a band darker than the menu's 0x333333 background, namely 0x111111, plus a narrow white strip at the edge where reading starts. A lighter band would be more conventional, but the text colour still comes from `rowDisabled` at each draw. Note Properties turns grey once a window sits on the bar, which its own tap can probably bring about, and 0x808080 stays readable on a dark band. I do not override that colour, because `rowDisabled` is documented as telling whether a row is drawn grey. The strip compensates for the modest contrast between the two dark tones.

The band takes the same vertical span as the picture: it starts at `rowTop + G / 2` and is `R` high. Suppose R is 24, G is 12, `right_` is 288, and a tapped row has its top at -72. Today the fade shows that row's text and its picture at y -66 on the plain background, like any other row. With the mark, a band from x 1 to 287 and y -66 to -42 lies behind them, with the strip from x 1 to 4. When `rtl` is true the strip runs from x 284 to 287 instead.

The band leaves one pixel free at each side so that it does not cover the menu's frame, and it is drawn before the text and picture so that both stay on top. With R 24 the picture starts 6 pixels from the edge, so the strip does not reach it. Both rectangles go through `withAlpha` with the current `a`, so they fade with the rest. Since the band is composited over the background, the row is slightly more opaque midway through the fade, as already happens wherever text covers the background.

A test should tap an ordinary row, draw partway through the fade, and find the band's colour in that row but not in its neighbour. It should repeat this right to left and check the side of the strip. It should also show that tapping a grey Delete This Page leaves no mark, and that a second tap on another row during the fade moves the mark there. The action codes a tap sends should be checked as before, since the switch keeps its cases.

@@ -2,7 +2,8 @@
  * Shows the menu as one fading panel and turns a down on it into an action code for the listener
  * or a call to the host. The constructor takes a snapshot of the host's state, then build fills
  * the row table and fixes the width from it; draw and down later read that same table and
- * snapshot. Whether a row is grey is instead asked anew at each draw and each tap. A down starts
+ * snapshot. down also flags the tapped row in the table, and draw marks the flagged row while the
+ * menu fades. Whether a row is grey is instead asked anew at each draw and each tap. A down starts
  * the fade-out, and the draw that finds it complete sets finished_, which the owner has to check
  * before deleting the menu.
  */
@@ -32,10 +33,26 @@
 constexpr DWORD kFrame = 0x888888;
 constexpr DWORD kText = 0xFFFFFF;
 constexpr DWORD kGrey = 0x808080;
+// Darker than the background, so that white and grey text both stay readable on it.
+constexpr DWORD kTapped = 0x111111;
 
 // The colour's top byte must be zero and alpha within 0..255: alpha 128 with 0x333333 gives
 // 0x80333333.
 DWORD withAlpha(DWORD colour, int32_t alpha) { return (static_cast<DWORD>(alpha) << 24) | colour; }
+
+// Marks the tapped row: a dark band of the row's height across the menu, and a white strip at the
+// edge where reading starts. One pixel stays free at each side for the menu's frame. With height
+// 24 the strip is 3 wide and ends at 4, before the picture at 6.
+void drawTappedMark(quillora::Canvas& canvas, int32_t menuRight, int32_t top, int32_t height, bool rtl,
+                    int32_t alpha) {
+  const float bandTop = static_cast<float>(top);
+  const float bandBottom = static_cast<float>(top + height);
+  const int32_t stripWidth = height / 8;
+  const int32_t stripLeft = rtl ? menuRight - 1 - stripWidth : 1;
+  canvas.drawRect(1, bandTop, static_cast<float>(menuRight - 1), bandBottom, withAlpha(kTapped, alpha));
+  canvas.drawRect(static_cast<float>(stripLeft), bandTop, static_cast<float>(stripLeft + stripWidth), bandBottom,
+                  withAlpha(kText, alpha));
+}
 
 // Takes the text by value, so appending a suffix leaves the row's stored text unchanged.
 quillora::os::Utf16String operator+(quillora::os::Utf16String text, const char* suffix) { return text.append(quillora::os::utf8ToUtf16(suffix)); }
@@ -48,6 +65,8 @@
   quillora::os::Utf16String text;     // as shown when idle (Record, Camera, Remote Settings ...)
   quillora::os::Utf16String altText;  // Stop Recording, Stop Camera, Remote (Dis)Connected
   Ptr<wBitmap32> picture;
+  // Set by down, not by build: the row took the last tap, and draw marks it during the fade-out.
+  bool tapped = false;
 };
 
 MainMenuPopup::MainMenuPopup(ControlBar* bar, MenuHost* host, int32_t size, uint32_t now)
@@ -198,6 +217,11 @@
     const MenuRow row = metrics_.rowAt(y);
     // A grey row is shown as unavailable: a tap on it does nothing.
     if (!rowDisabled(row)) {
+      // Before the effect, so that a repaint it causes already shows the mark. A second down during
+      // the fade-out moves the mark, and kNone matches no entry and clears it.
+      for (int32_t i = 1; i < kRowCount; ++i) {
+        rows_[i].tapped = static_cast<MenuRow>(i) == row;
+      }
       switch (row) {
         case MenuRow::kClose:
           act(kCloseAction);
@@ -284,6 +308,9 @@
     const int32_t rowTop = m.rowTop(row);
     const DWORD colour = rowDisabled(row) ? kGrey : kText;
     const quillora::os::Utf16String text = shownText(row, now);
+    // Under the text and the picture, over the same height as the picture, so that the mark touches
+    // neither the neighbouring rows nor the lines between the groups.
+    if (rows_[i].tapped) drawTappedMark(canvas, right_, rowTop + G / 2, R, rtl, a);
     canvas.drawText2(text.c_str(), static_cast<float>(textX), static_cast<float>(rowTop + m.textOffset),
                      withAlpha(colour, a), rtl ? TRUE : FALSE);
     if (const wBitmap32* picture = rows_[i].picture.get()) canvas.drawBitmapAt(picture, pictureX, rowTop + G / 2, a);
